The tests that hold the query copy's ray walk to Bullet's own never send it a ray with an infinite inverse direction. A comment in them says that the straight-down rays do this, but those rays carry a large finite value instead. Infinite inverses are the one case where the copy has to hand the box test back to Bullet, and zero times infinity is NaN there, so disagreement is most likely. Please cover such rays, including ones that start exactly on the faces of proxies' bounds, check when the hand-over is asked for, and correct the misleading comments.

The walk over the copied trees has two ways to test a node. For most rays it uses RaySlabs, which is btRayAabb2 arranged so that the per-ray values are computed once. For a ray with an infinite inverse direction, RaySlabs reports NeedsBullet(), and btRayAabb2 itself is supposed to be used. The header gives the reason: with an infinite inverse, a product can be NaN, and the two arrangements of the comparisons are then not guaranteed to agree.

The comment in ExpectWalksAgree suggests that this case is already exercised, because it says that rays straight down have infinite inverse directions. They do not. Recorder writes BT_LARGE_FLOAT for a zero component, and that constant is 1e18, which is an ordinary finite float. An infinite value could only come from a nonzero component so small that its reciprocal overflows, and random coordinates spread over several metres practically never give one.

A concrete ray shows it. From (2, 5, 3) to (2, 2, 3) the path is (0, -3, 0) and the unit direction is (0, -1, 0), so Recorder stores the inverses 1e18, -1 and 1e18. If the ray starts exactly on the face of a box that spans x from 2 to 3, the near product is 0 * 1e18, which is 0, and the far one is 1e18. Both are well-behaved numbers, and nothing in that ray calls for the hand-over.

With an infinite inverse the same start gives 0 * infinity, which is NaN, and every ordering comparison with NaN is false. The outcome then depends on which operand is compared with which, and in what order. That is why the copy should defer to Bullet's function here, and why I want the tests to put rays exactly on faces. Rays from the middle of a box only produce minus and plus infinity on that axis, and those compare normally.

The first thing I need is a way to make such a ray. I could build one from a real component: 1e-40 has a reciprocal of 1e40, which is beyond the largest float and becomes infinity. But 1e-40 is a subnormal number, and a processor mode that flushes subnormals to zero would turn it into a zero component, so Recorder would quietly store BT_LARGE_FLOAT again. The test would then pass without testing anything.

So I give Recorder a small method, MakeInfinite, that sets the inverse of one axis to plus or minus infinity and sets the matching entry of m_signs. The rest of the callback stays as the constructor made it, including m_lambda_max. Both walks read these values from the callback, so Bullet's walk and the copy get the same ray.

For the walk comparison I add ExpectInfiniteRaysAgree next to ExpectWalksAgree rather than mixing a few infinite rays into the random ones. Random start points essentially never coincide with a box face, so the NaN case would stay out of reach. The new helper first collects the proxies with Bullet's own aabbTest over a large box, and then aims rays at each proxy's bounds.

The bounds have to be the ones the walk actually compares. A moving proxy can have a leaf volume in Bullet's tree that is larger than the proxy's own m_aabbMin and m_aabbMax, so I read the volume from the leaf of the btDbvtProxy. A face taken from the proxy's box could miss the leaf's face by a margin, and the product would no longer be NaN.

The swept box matters as well. The walk widens a node by subtracting the box's maximum from the node's minimum, and its minimum from the node's maximum. For a symmetric box of half size grow, the faces are therefore at low - grow and high + grow, and I start the rays at exactly those values. With a low bound of 1 and a grow of 0.25, both sides compute 0.75 and the difference is exactly zero. Half of the proxies use a grow of zero and half use 0.25.

Each proxy gets twelve rays: three start positions across the bounds (the middle, the low face and the high face), both signs of infinity, and either one or both of the perpendicular axes made infinite. The axis of travel rotates with the proxy's index, so x, y and z each take every role. Every ray is walked under the same layer choices that the random walks use. I move that array out of ExpectWalksAgree into a static constant of the fixture, so that the two helpers cannot drift apart.

Agreement alone could be hollow, since two walks that both find nothing agree too. For a ray through the middle of a proxy's bounds the answer is certain: the infinite axes span from minus to plus infinity, and the ray enters along its axis of travel well before its end. So wherever the layers accept that proxy, I also require the copy to list it exactly once. For rays on a face I assert only that the copy matches Bullet, because what Bullet answers for NaN is its own business.

The choice between the two tests deserves a direct check too. A separate RaySlabs test goes through all eight sign combinations of a ray with finite inverses and requires NeedsBullet() to be false and Signs() to match. It then makes every nonempty set of axes infinite and requires NeedsBullet() to be true. I do not check Reaches() for those rays, since the header says that it is not meant for them, and I leave Signs() alone there for the same reason.

The crowd should be walked in more than its starting state. A new fixture test runs the helper on the fresh scene and again after each of three rounds of fifteen steps, while balls fall and their volumes change. I also call it at the end of the existing test of the moving crowd, right after the walks with seed 26, when bodies of several colliders have gained and lost parts.

Two comments have to change with this. The one about straight-down rays should say that their zero directions invert to BT_LARGE_FLOAT, and point to the helper that takes the infinite ones. The one above the RaySlabs comparison claims Bullet's answer in every case, while that comparison covers finite inverses, so I narrow it accordingly. No existing check is loosened. The new ones rest on the copy really using btRayAabb2 once NeedsBullet() is true, which the header states.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +55,15 @@
             m_signs[axis] = m_rayDirectionInverse[axis] < 0.0f;
         }
         m_lambda_max = unit.dot(path);
+    }
+
+    // Makes the ray's inverse direction along an axis infinite, as a component too small to invert
+    // does. Set outright, since a processor may be told to take so small a component for zero.
+    void MakeInfinite(int axis, bool negative)
+    {
+        const btScalar infinity = std::numeric_limits<btScalar>::infinity();
+        m_rayDirectionInverse[axis] = negative ? -infinity : infinity;
+        m_signs[axis] = negative ? 1 : 0;
     }
 
     bool process(const btBroadphaseProxy* proxy) override
@@ -121,6 +132,72 @@
 
     std::vector<engine::Collider*> m_Things; // each thing's first collider
 
+    // The layers each walk is made with; the first accepts every collider.
+    static constexpr QueryLayers LayerChoices[] = {
+        {Physics::AllLayers, Physics::AllLayers},
+        {Physics::DefaultQueryLayers, 0u},
+        {1u, 0u},
+        {1u << 20, 1u << 20},
+        {1u << 4, 0u},
+        {0u, 1u << Physics::IgnoreRaycastLayer},
+    };
+
+    // Rays with infinite inverse directions, for which the copy leaves the test of a node to
+    // Bullet's own. Each runs along one axis past a proxy's bounds, infinite across it: through
+    // the middle of the bounds, and on their faces, where zero times infinity is NaN.
+    void ExpectInfiniteRaysAgree()
+    {
+        m_Physics.FlushChanges();
+        engine::bullet::Broadphase& broadphase = Broadphase();
+        const btVector3 corner(100.0f, 100.0f, 100.0f);
+        Recorder crowd(-corner, corner, LayerChoices[0]);
+        broadphase.aabbTest(-corner, corner, crowd);
+        ASSERT_FALSE(crowd.Seen.empty());
+        for (std::size_t i = 0; i < crowd.Seen.size(); ++i) {
+            const btBroadphaseProxy* proxy = crowd.Seen[i];
+            // The leaf's bounds are what the walks compare; a moving proxy's own may be smaller.
+            const btDbvtVolume& volume = static_cast<const btDbvtProxy*>(proxy)->leaf->volume;
+            const btVector3 low = volume.Mins();
+            const btVector3 high = volume.Maxs();
+            const btVector3 middle = (low + high) * 0.5f;
+            const int along = static_cast<int>(i % 3);
+            const int across = (along + 1) % 3;
+            const int other = (along + 2) % 3;
+            const float grow = i % 2 == 0 ? 0.0f : 0.25f;
+            const btVector3 min(-grow, -grow, -grow);
+            const btVector3 max(grow, grow, grow);
+            const float places[] = {middle[across], low[across] - grow, high[across] + grow};
+            // Every place with either sign, and with one or both of the axes across infinite.
+            for (int ray = 0; ray < 12; ++ray) {
+                const int place = ray % 3;
+                const bool negative = ray % 2 != 0;
+                const bool both = ray >= 6;
+                btVector3 from = middle;
+                from[across] = places[place];
+                btVector3 to = from;
+                from[along] = low[along] - 1.0f;
+                to[along] = high[along] + 1.0f;
+                for (const QueryLayers& layers : LayerChoices) {
+                    Recorder bullet(from, to, layers);
+                    Recorder copy(from, to, layers);
+                    for (Recorder* recorder : {&bullet, &copy}) {
+                        recorder->MakeInfinite(across, negative);
+                        if (both) {
+                            recorder->MakeInfinite(other, negative);
+                        }
+                    }
+                    broadphase.rayTest(from, to, bullet, min, max);
+                    broadphase.Queries.RayTest(broadphase, from, copy, min, max, layers);
+                    ASSERT_EQ(copy.Seen, bullet.Seen) << "proxy " << i << " ray " << ray;
+                    if (place == 0 && Accepts(proxy, layers)) {
+                        ASSERT_EQ(std::count(copy.Seen.begin(), copy.Seen.end(), proxy), 1)
+                            << "proxy " << i << " ray " << ray;
+                    }
+                }
+            }
+        }
+    }
+
     // Random rays and swept boxes through the crowd, each walked by Bullet and by the copy under
     // each choice of layers: the accepted proxies must come in the same order.
     void ExpectWalksAgree(int seed)
@@ -130,15 +207,11 @@
         std::uniform_real_distribution<float> across(-11.0f, 11.0f);
         std::uniform_real_distribution<float> up(-1.0f, 7.0f);
         std::uniform_real_distribution<float> size(0.0f, 0.6f);
-        const std::uint32_t all = Physics::AllLayers;
-        const QueryLayers choices[] = {
-            {all, all},          {Physics::DefaultQueryLayers, 0u}, {1u, 0u}, {1u << 20, 1u << 20},
-            {1u << 4, 0u},       {0u, 1u << Physics::IgnoreRaycastLayer},
-        };
         engine::bullet::Broadphase& broadphase = Broadphase();
         for (int query = 0; query < 200; ++query) {
             const btVector3 from(across(random), up(random), across(random));
-            // Some rays straight down or along an axis: their inverse directions are infinite.
+            // Some rays straight down: their zero directions have BT_LARGE_FLOAT for an inverse
+            // (ExpectInfiniteRaysAgree takes the infinite ones).
             btVector3 to(across(random), up(random), across(random));
             if (query % 7 == 0) {
                 to = btVector3(from.x(), from.y() - 3.0f, from.z());
@@ -146,7 +219,7 @@
             const float grow = query % 3 == 0 ? 0.0f : size(random);
             const btVector3 min(-grow, -grow, -grow);
             const btVector3 max(grow, grow, grow);
-            for (const QueryLayers& layers : choices) {
+            for (const QueryLayers& layers : LayerChoices) {
                 Recorder bullet(from, to, layers);
                 broadphase.rayTest(from, to, bullet, min, max);
                 Recorder copy(from, to, layers);
@@ -219,10 +292,12 @@
     ExpectWalksAgree(25);
     StepTimes(2);
     ExpectWalksAgree(26);
+    ExpectInfiniteRaysAgree();
 }
 
 // The walk's test of a node is Bullet's btRayAabb2 laid out otherwise: it must give Bullet's
-// answer in every case, ties included. On a coarse grid rays start on faces, end on them, run
+// answer for every ray whose inverse directions are finite, ties included (the others are left to
+// Bullet's own, see the next test). On a coarse grid rays start on faces, end on them, run
 // along them and graze edges; a third of the directions have zero components.
 TEST(RaySlabsTest, AnswersAsBulletsRayBoxTestDoes)
 {
@@ -271,6 +346,47 @@
     EXPECT_GT(missed, 5000);
 }
 
+// A ray is left to Bullet's own test when any of its inverse directions is infinite, whichever
+// axes and signs those are, and not otherwise.
+TEST(RaySlabsTest, AsksForBulletsTestWhenAnInverseDirectionIsInfinite)
+{
+    const btVector3 from(0.0f, 0.0f, 0.0f);
+    const btVector3 grow(0.0f, 0.0f, 0.0f);
+    for (unsigned signs = 0; signs < 8; ++signs) {
+        btVector3 to(1.0f, 2.0f, 3.0f);
+        for (int axis = 0; axis < 3; ++axis) {
+            if ((signs & (1u << axis)) != 0) {
+                to[axis] = -to[axis];
+            }
+        }
+        const Recorder finite(from, to, {0u, 0u});
+        const engine::bullet::RaySlabs slabs(from, finite, grow, grow);
+        EXPECT_FALSE(slabs.NeedsBullet()) << "signs " << signs;
+        EXPECT_EQ(slabs.Signs(), signs);
+        // Every choice of one, two or three infinite axes.
+        for (unsigned axes = 1; axes < 8; ++axes) {
+            Recorder infinite(from, to, {0u, 0u});
+            for (int axis = 0; axis < 3; ++axis) {
+                if ((axes & (1u << axis)) != 0) {
+                    infinite.MakeInfinite(axis, (signs & (1u << axis)) != 0);
+                }
+            }
+            const engine::bullet::RaySlabs left(from, infinite, grow, grow);
+            EXPECT_TRUE(left.NeedsBullet()) << "signs " << signs << " axes " << axes;
+        }
+    }
+}
+
+TEST_F(QueryTreeTest, WalksRaysWithInfiniteInverseDirectionsAsBulletDoes)
+{
+    ExpectInfiniteRaysAgree();
+    // Again as the balls fall and the bounds in the trees change.
+    for (int round = 0; round < 3; ++round) {
+        StepTimes(15);
+        ExpectInfiniteRaysAgree();
+    }
+}
+
 // The fixed set's tree is copied again only when it changed: balls settling into it (after which
 // Bullet rebalances it for a while), a static box moved. Checked step by step, so that a change
 // the copy missed shows at once.
